An update endpoint is requested exactly as it is configured, so a release server cannot tell which version or platform is asking unless a separate address is configured for each build. Endpoints should be able to contain {current_version}, {platform}, {os} and {arch}. Each should be replaced by the running version, by the platform name the manifest uses, or by one of that name's two halves. The values must be safe anywhere in an address, including versions with build metadata. Any other text in braces, and endpoints without these placeholders, must be requested as today.

check_endpoint passes its url argument straight to https_get and then hands the body to parse_manifest. Nothing between the configured string and the request looks at the address, so the server receives the same request from every installation that shares an endpoint. A release server that wants to stage a rollout, or to answer old versions differently, has nothing in the address to go on. The only way round it is to configure a different endpoint for each build.

The program already holds both facts that such a server needs. config_.current_version is the running version, and this_platform() is the name under which the manifest lists this build's installer, such as "linux-x86_64". What is missing is a way for the endpoint to say where those values belong. I want the configuration to decide that, because the server's owner knows whether the version goes in a path segment or in a query.

I considered always appending the version and platform as query parameters, or sending them as headers. Appending would change the request for every existing endpoint, and some static hosts may treat an unexpected query as a different resource. Headers would need a new member in FetchOptions, which belongs to the fetching code. Placeholders leave the choice with the configuration, and an endpoint that uses none of them is requested exactly as before.

The replacement belongs in check_endpoint, directly before https_get. The endpoint becomes a real address at that point, and config_ is available there as a member, so neither the signature nor its caller has to change. The stored endpoint stays as it was configured, because the filled-in address is a local value. Calls to check may run at the same time, and this step only reads config_, so it needs no lock.

I offer four names: {current_version}, {platform}, {os} and {arch}. The first matches the member of the same name in the configuration and the key in the reply that update_json writes. {platform} is the whole name from this_platform(), so a server can use the same string in its addresses and in its manifests. The other two are the parts before and after the first "-" of that name, for servers that keep the operating system and the architecture in separate folders.

Take an endpoint whose path ends in /{platform}/{current_version}.json, with version 0.1.0 running on linux-x86_64. At present https_get receives that text with the braces still in it, so the server most likely answers that no such resource exists. With the placeholders filled in, the path ends in /linux-x86_64/0.1.0.json. With /{os}/{arch}/latest.json the result is /linux/x86_64/latest.json. The underscore in x86_64 needs no escaping and comes through unchanged.

Build metadata is the case that a plain text replacement gets wrong. Semantic versions may end in something like +ci.5, and many servers decode a "+" inside a query as a space. For the version 0.1.0+ci.5 and an endpoint ending in ?from={current_version}, I want ?from=0.1.0%2Bci.5. So percent_encode keeps only the unreserved characters of RFC 3986, which are letters, digits, "-", ".", "_" and "~", and writes every other byte as "%" and two upper-case hex digits. That form is correct in a path as well as in a query, so the position of the placeholder does not matter.

Only the inserted values are encoded, not the endpoint around them. The endpoint is already an address, with its own slashes, question marks and perhaps its own escapes, and encoding it would break it. The character test compares against explicit ranges rather than calling std::isalnum, because that function depends on the locale and requires care with negative char values. The byte is converted to unsigned char before the shift for the same reason.

The scan in expand_endpoint goes through the endpoint once, from left to right. At each position it either finds one of the four names and appends its value, or copies a single character. Repeated placeholders therefore all get filled in, and a value that has just been inserted is never scanned again. None of the four names is a prefix of another, since each ends with its own closing brace, so their order in the array has no effect on the result.

Text in braces that is not one of the four names stays as it is. Rejecting it would catch a misspelling earlier, but it would also turn an endpoint that is accepted today into an error. A misspelled name instead reaches the server literally, and an answer such as HTTP 404 comes back with the address in its text, so the mistake can be seen there. The comparison is exact, so {Platform} is not recognised. Doubled braces keep their outer pair, so {{arch}} becomes {x86_64} on that platform.

The error prefix in check_endpoint does not change. When https_get reports an HTTP status, its text names the address that was requested, so for an endpoint with placeholders the message now carries the filled-in address. That is the more useful one to see when a server answers badly. One point still has to be checked: parse_updater_config may validate endpoints, and braces probably pass, but a stricter rule there would stop such an endpoint before it gets here.

Tests should drive this through check() against a local HTTPS server that records the requested path. One case should use all four placeholders together, and another should repeat one of them. A case with a running version of 0.1.0+ci.5 should expect %2B in the query. A final case should use an endpoint with an unknown name in braces and expect that text to arrive unchanged. The expected platform values should come from this_platform(), so that the test holds on each architecture it is built for.

@@ -1,12 +1,17 @@
 /*
- * Carries a release from the manifest to a running installer: check records what it offers in
+ * Carries a release from the manifest to a running installer: check fills in the placeholders of
+ * an endpoint ({current_version}, {platform}, {os}, {arch}), fetches it and records its offer in
  * offered_, fetch_and_keep takes an offered installer, verifies it and writes it out, download
  * records that path in downloaded_, and install or download_and_install hand a path to start. Both
  * maps are touched only under their locks, which are released before any network or disk work.
  */
 #include "updater/updater.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/writer.h"
@@ -16,6 +21,30 @@
 
 namespace lirra::updater {
 namespace {
+
+// The characters RFC 3986 calls unreserved: they stand for themselves anywhere in an address.
+bool is_unreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Every other byte becomes %XX. The "+" before a version's build metadata needs this: many servers
+// read it as a space inside a query.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0f];
+  }
+  return out;
+}
 
 std::string update_json(const Release& release, std::string_view current_version) {
   std::string out;
@@ -38,6 +67,41 @@
   // TMPDIR is used only when it is an absolute path; an unset, empty or relative one such as "tmp"
   // gives /tmp.
   return tmp && tmp[0] == '/' ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
+}
+
+struct Placeholder {
+  std::string_view name;  // as an endpoint writes it, braces included
+  std::string value;      // percent-encoded
+};
+
+// The address to request for a configured endpoint: {current_version}, {platform}, {os} and {arch}
+// are replaced wherever they stand. Other text in braces is left as it is.
+std::string expand_endpoint(std::string_view endpoint, std::string_view current_version) {
+  const std::string_view platform = this_platform();
+  // Platform names are "<os>-<arch>".
+  const auto dash = platform.find('-');
+  const std::array<Placeholder, 4> placeholders{{
+      {"{current_version}", percent_encode(current_version)},
+      {"{platform}", percent_encode(platform)},
+      {"{os}", percent_encode(platform.substr(0, dash))},
+      {"{arch}", percent_encode(platform.substr(dash + 1))},
+  }};
+
+  // One pass from left to right, so an inserted value is never scanned itself.
+  std::string address;
+  while (!endpoint.empty()) {
+    const auto known =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&](const Placeholder& p) { return endpoint.starts_with(p.name); });
+    if (known == placeholders.end()) {
+      address += endpoint.front();
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    address += known->value;
+    endpoint.remove_prefix(known->name.size());
+  }
+  return address;
 }
 
 // The installer's bytes, once its signature checks out against the configured key.
@@ -72,7 +136,10 @@
 
 Result<std::optional<Release>> Updater::check_endpoint(const std::string& url,
                                                        const SemVer& current) {
-  auto text = https_get(url, options_.fetch);
+  // The configured endpoint keeps its placeholders; only the address requested here has them
+  // filled in.
+  const std::string address = expand_endpoint(url, config_.current_version);
+  auto text = https_get(address, options_.fetch);
   if (!text) return err("could not fetch the release manifest: " + text.error());
   auto release = parse_manifest(*text);
   if (!release) return std::move(release).take_error();
